Changing an operator's sign should follow the same rules as adding an operator. Today `addOperator` insists on two Latin letters and stores them in upper case, while `editOperator` writes the sign as typed, so "ab", "7" or an empty text can end up in `login`. If the table's unique key rejects a sign taken at the same moment, the caller gets a database error. A changed sign should be stored in upper case, a malformed one refused in words, and that collision reported as `SignTaken`. Saving the sign an operator already has must still work.

The sign has two ways into `login`, and they disagree about what a sign is. `addOperator` rejects anything that `isOperatorSign` does not accept and converts the rest with `toUpper`, so "ab" is both compared and stored as "AB". `editOperator` asks whether the text fits its column and whether another operator holds it, then goes on with `stored` as it came from the caller. Nothing in its `usersign` branch looks at the letters or their case.

That matters because of what the existing comment says: a sign is whom every row names. The grids of the operator forms go through `editOperator`, so a clerk can turn a well-formed sign into one that `addOperator` would never accept. Rows written before and after such a change then probably carry two spellings of the same person.

Take an operator who holds "AB", and let the clerk type "ab". Under the present lines, the select leaves out his own row, finds no one else, and `stored` remains "ab", which the update then writes. Under the new lines, "ab" differs from "AB", `storedSign` returns "AB", and the row keeps what it had. As only a changed value gets an audit row, this edit should no longer leave one.

Now take "7" for the same operator. The present lines let it through as long as no other operator holds "7". Under the new lines `storedSign` returns nothing, and the function returns a refusal that says the sign must be two Latin letters and focuses the `usersign` column. An empty text goes the same way, because it has no letters at all.

I put the rule into one small helper, `storedSign`, which both functions call. I could instead repeat the `isOperatorSign` test and the `toUpper` call inside `editOperator`, but two copies that can drift apart are how the present difference becomes possible. `addOperator` keeps its exception, its text and the order of its checks; it merely takes the converted sign from the helper.

The order inside the helper is deliberate: the typed text is judged first and converted afterwards. The other way round, a lone "ß" becomes "SS" under Qt's `toUpper` and would pass as two Latin letters. With the typed text judged first, it is one character long and is not a sign.

The natural home for a rule that needs no database would be `editRefusal`, but it can only answer with a `Refusal`, and that enum has no value for a malformed sign. Adding one means changing the header, and borrowing `TooLong` or `SignTaken` would tell callers something untrue. So `editOperator` builds this refusal itself with the `Outcome::refuse` overload that takes no code. Its `reason` stays 0, which `Outcome` documents as none given, and callers still get `refused()`, a message and a focus. I extend the comment on `editRefusal` to say so.

I use `Severity::Error` for it. `Outcome` describes a warning as the usual choice for wrong input, but the `refused` helper in this function probably gives every other refusal as an error, a level out of range included. One box that behaves differently from its neighbours in the same grid would be odd.

Signs that are already stored need care. A row may hold "A1" or "ab" from earlier edits, since the present lines allow both. If the clerk saves that cell without changing it, a refusal would be unhelpful, so the form is only demanded when the typed text differs from `target->usersign`. An unchanged sign goes on as it is and is still checked against the other operators, as today. Once somebody types a different sign, the new one must be well formed.

The width check stays ahead of all this. A text that is too long for its column returns from the block just above with `TooLong`, and it still does so with the same reason. Only a text that fits its column reaches the test of its form.

The second gap is the collision on the unique key. The locking select finds a sign that is already there, but the comment beside it admits that the table's key guards the sign too, and that key answers with an exception. At present, a `DbError` raised by the update leaves `editOperator` and reaches the form as a database error, although `SignTaken` exists for precisely this situation. On a cluster, where another server may take the sign at the same moment, the lock taken here probably does not prevent it.

To catch that, I give the work lambda the name `edit` and run it inside a try block, which leaves its body at the same indentation. The handler acts only when the column is `usersign` and `isDuplicateKey` holds. It then reads the sign again outside the transaction, without a lock, and returns `SignTaken` if another operator now has it. If the sign turns out not to be the cause, the original exception goes on to the caller, since hiding an unexplained duplicate behind a wrong message would be worse than the raw error.

Both the locked check and this later read need to skip the operator's own row, so `signInUse` gets an optional `exceptUserid`. When it is empty, the statement and its bindings are the same as now, which is what a new operator needs. With the query living inside `signInUse`, the branch in `editOperator` no longer has to close, clear and reset `q` before the next statement, so `q` can be declared after it.

Tests should pin down that "ab" typed over another sign is stored as "AB", that "ab" typed over "AB" leaves the row and the audit trail alone, and that "7", "A1" and an empty text are refused with the row unchanged. One more should place "A1" directly in `login` and save it again through `editOperator` without a refusal. A sign held by another operator must give `SignTaken` when typed in lower case too. The collision on the key is harder to provoke, as it needs a second session that slips in between the check and the update, so I would at least check that path by reading it closely.

@@ -4,7 +4,8 @@
  * locking read through findOperator, so the checks and the change concern the same row. Results a
  * form can act on come back as values, while addOperator raises on input that breaks its
  * preconditions. editOperator takes the rules on who may change what from editRefusal, which needs
- * no database, and adds the checks that do. Audit rows go through the same connection inside the
+ * no database, and adds the checks that do, together with the form of a new sign, which is the same
+ * for an added operator and a changed one. Audit rows go through the same connection inside the
  * transaction, so a change and its trail are kept or lost together.
  */
 #include "refdata/core/Operators.h"
@@ -25,15 +26,29 @@
 
 namespace {
 
-// Compares the sign as given, so addOperator passes it already in upper case. The lock lasts until
-// the surrounding transaction ends and therefore only helps inside one.
-bool signInUse(vdb::Connection& ops, const QString& usersign, bool lock)
+// The form a new sign is stored in, upper case, or nothing when the typed text is not a sign. The
+// typed text is judged before the conversion, as "ß" alone would turn into "SS" and pass.
+std::optional<QString> storedSign(const QString& typed)
+{
+    if (!isOperatorSign(typed))
+        return std::nullopt;
+    return typed.toUpper();
+}
+
+// Compares the sign as given, so callers pass it in the form it is stored in. The lock lasts until
+// the surrounding transaction ends and therefore only helps inside one. `exceptUserid` leaves out
+// the row of the operator whose sign is being changed and stays empty for a new operator.
+bool signInUse(vdb::Connection& ops, const QString& usersign, bool lock, const QString& exceptUserid = {})
 {
     vdb::Query q(ops);
     q.add(QStringLiteral("select id from login where usersign = :s"));
+    if (!exceptUserid.isEmpty())
+        q.add(QStringLiteral("and userid <> :u"));
     if (lock)
         q.add(QStringLiteral("for update"));
     q.bind(QStringLiteral("s"), usersign);
+    if (!exceptUserid.isEmpty())
+        q.bind(QStringLiteral("u"), exceptUserid);
     q.open();
     return !q.eof();
 }
@@ -149,13 +164,14 @@
         throw std::invalid_argument("an operator number has four digits");
     if (op.userid == ReservedAdmin)
         throw std::invalid_argument("the reserved administrator's number is not given to an operator");
-    if (!isOperatorSign(op.usersign))
+    const std::optional<QString> newSign = storedSign(op.usersign);
+    if (!newSign)
         throw std::invalid_argument("an operator sign has two Latin letters");
     if (mailPasswordTooLong(op.emailpass))
         throw std::invalid_argument("the mail password is longer than a clerk may type");
     // Converted once, before both the check and the insert, so that "ab" is compared and stored as
     // "AB".
-    const QString sign = op.usersign.toUpper();
+    const QString sign = *newSign;
 
     try {
         return vdb::runInTransaction(ops, [&] {
@@ -323,7 +339,8 @@
 // locked row. The order decides which reason is shown: the row first, then the actor's own
 // identity, then the level. Example for an actor of level 2: a row of level 3 is RowAboveOwn,
 // raising a row of level 1 to 3 is LevelAboveOwn, and raising it to 2 is allowed. SignTaken and
-// TooLong are not found here, as they need the database.
+// TooLong are not found here, as they need the database. Nor is the form of a new sign judged: no
+// Refusal stands for it, so editOperator refuses a malformed one in words of its own.
 Refusal editRefusal(const Actor& actor, const Operator& target, const QString& column, const QVariant& value)
 {
     if (target.userid == ReservedAdmin && !administrator(actor))
@@ -390,7 +407,9 @@
     const auto refused = [&](Refusal refusal) {
         return R::refuse(refusal, refusalText(refusal), name, core::Severity::Error);
     };
-    return vdb::runInTransaction(ops, [&]() -> R {
+    // Named so that it can run inside the try block below, which handles a sign refused by the
+    // table's key.
+    const auto edit = [&]() -> R {
         // The rules are judged on the locked row, so the target's level cannot change between the
         // check and the update.
         const std::optional<Operator> target = findOperator(ops, userid, true);
@@ -419,24 +438,26 @@
                 return *tooLong;
             }
         }
+        if (name == QLatin1String("usersign")) {
+            // A new sign takes the form addOperator gives it. The one the row already holds goes on
+            // as it is, so saving an unchanged cell gives no refusal even if its form is another.
+            const QString typed = stored.toString();
+            if (typed != target->usersign) {
+                const std::optional<QString> sign = storedSign(typed);
+                // No Refusal stands for the form, so the reason stays 0 and the message says it.
+                if (!sign)
+                    return R::refuse(QStringLiteral("رمز المشغل يجب أن يكون حرفين لاتينيين"), name,
+                                     core::Severity::Error);
+                stored = *sign;
+            }
+            // Checked here as well as by the table's key: a sign is whom
+            // every row names, and two operators never share one. The
+            // operator's own row is left out, so saving his present sign
+            // again does not count as taken.
+            if (signInUse(ops, stored.toString(), true, userid))
+                return refused(Refusal::SignTaken);
+        }
         vdb::Query q(ops);
-        if (name == QLatin1String("usersign")) {
-            // Checked here as well as by the table's key: a sign is whom
-            // every row names, and two operators never share one.
-            q.add(QStringLiteral("select id from login where usersign = :s and userid <> :u for update"));
-            q.bind(QStringLiteral("s"), stored);
-            q.bind(QStringLiteral("u"), userid);
-            q.open();
-            // The statement leaves out the operator's own row, so saving his present sign again
-            // does not count as taken.
-            const bool taken = !q.eof();
-            q.close();
-            if (taken)
-                return refused(Refusal::SignTaken);
-            // The next statement has no `:s`, so the parameters are dropped along with the text.
-            q.clear();
-            q.clearParams();
-        }
         // Read separately because Operator does not carry columns such as the branch or the
         // account. It must come before the update, which overwrites the value the audit row needs;
         // the lock taken above keeps it current.
@@ -470,7 +491,21 @@
             audit(ops, ctx, operations.value(name), userid, old, now);
         }
         return R::done({});
-    });
+    };
+    try {
+        return vdb::runInTransaction(ops, edit);
+    } catch (const vdb::DbError& e) {
+        // As in addOperator, the key is the last guard when another server of a cluster took the
+        // sign at the same moment.
+        if (name != QLatin1String("usersign") || !vdb::isDuplicateKey(e))
+            throw;
+        // Read again outside the transaction and without a lock. A duplicate that the sign does
+        // not explain goes on to the caller as the original error.
+        const std::optional<QString> sign = storedSign(value.toString());
+        if (sign && signInUse(ops, *sign, false, userid))
+            return refused(Refusal::SignTaken);
+        throw;
+    }
 }
 
 DeleteResult deleteOperator(vdb::Connection& ops, const QString& userid, const core::Context* ctx,
